The words that `QuoteArgument` has to carry through a command line are checked only by splitting the quoted line again with `SplitCommandLine`. If quoting and splitting ever share the same mistake, that test still passes, while a real program started with the line gets different arguments. Please have the child process tests also cover quoted arguments: the words of the existing round trip, quoted by `QuoteArgument`, should reach the child's argv unchanged. Both checks should use the same set of words, so that a word added later is held to both. The existing checks must stay as strict as they are.

`RoundTripsThroughSplitCommandLine` holds a local table of 18 words, among them an empty word, a lone quote, words that end in backslashes and words with blanks at either end. It quotes each one with `QuoteArgument`, joins them behind `prog` and expects `SplitCommandLine` to return the same list. That proves the two functions are inverses of each other on these words. It does not prove that either of them follows the rules a started program applies.

The child test already provides an independent judge, but only for splitting. `MatchSplitCommandLine` walks through `LaterWordCases`, whose lines are written by hand, and compares the child's bracketed output with the expected words. No line in that loop comes from `QuoteArgument`. A convention that `QuoteArgument` and `SplitCommandLine` both got wrong in the same way would therefore pass the round trip, and the child test would notice it only if one of the handwritten rows happened to touch it.

The word `with space\` shows what is at stake. By the quoting rules it has to stand in the line as `"with space\\"`, with the backslash doubled before the closing quote. With a single backslash, the runtime would read the closing quote as a literal one and the argument would run on into the next word. At present only `SplitCommandLine` judges this form. With the new test the child has to print `[with space\]` for it. The empty word likewise stands as `""` and has to come out as `[]`, which the brackets make visible.

The first thing to settle is where the words live. A copy of the table in a second test would drift from the first, so I move the words to file scope as `QuotedWords`, built as a function-local static like the table of `LaterWordCases`. The words stay as they are: I add none and take none away. The header comment already tells a maintainer what a new row in `LaterWordCases` has to satisfy, so it should say the same about a new word in `QuotedWords`.

Joining the quoted words is the other shared step, and it becomes `QuotedLine`. It puts one blank between words and none in front, because each caller supplies its own beginning: `prog ` in the round trip, and the mode word `args ` for the child. The check on `line.empty()` is safe even though the first word is empty, because that word is quoted as two quote characters, so the line is no longer empty when the second word arrives. The round trip thus splits the same text as it does today.

I keep all the words on one line for the child as well. The existing comment gives the reason: a word quoted wrongly also spoils the split of the words after it, so a single comparison is sensitive to the neighbours too. One child per word would name the culprit more directly, but it would start 18 more processes, and the failure message already prints both lists. One child is enough here.

The child check itself is about ten lines: build the command, run it, check the start and the exit code, build the bracketed list and compare. I would rather not write that twice, so it becomes a static member `ExpectReceived` of the `ChildArguments` fixture, which takes a description, the argument text and the expected words. Its comparisons are the ones the loop makes now, including the program name and `[args]` at the front of the expected list.

Moving `ASSERT_TRUE(run.started)` into a helper needs care. A googletest fatal assertion returns only from the function it stands in, so after the move it would no longer end the loop over `LaterWordCases`, and a missing child program would be reported once for every row. `MatchSplitCommandLine` therefore asks `HasFatalFailure()` after each call and returns, which keeps today's behaviour of stopping at the first child that does not start. The new test makes a single call and needs no such check.

How much the new test proves depends on the backend. On Windows the child's argv comes from the C runtime, so there `QuoteArgument` meets a judge that is not part of this project. The posix backend splits the line by the same rules as `SplitCommandLine` before it starts the child, so there the test mainly shows that awkward words such as the empty one survive the way into a real argv. Both are worth having, and the same test serves them unchanged.

The words suit the child's output format. It prints one argument per line, so a word containing a line feed would break the comparison, but none of the 18 has one; the tab in `tab\there` stays inside its line. The words are also plain ASCII, so the encoding in which a runtime delivers argv probably plays no part. Anyone who extends `QuotedWords` later has to keep the line feed in mind, so the comment on the table should say so.

@@ -1,9 +1,10 @@
 /*
  * Checks command line splitting and quoting in three ways: against tables of expected words,
  * against each other, and against a real child process. LaterWordCases feeds both the direct split
- * test and the child test, so a row added there has to hold for SplitCommandLine and for the argv
- * the child receives. The program name follows other rules than the later words and has a table of
- * its own.
+ * test and a child test, so a row added there has to hold for SplitCommandLine and for the argv
+ * the child receives. QuotedWords does the same for QuoteArgument: a word added there has to come
+ * back from SplitCommandLine and reach the child unchanged. The program name follows other rules
+ * than the later words and has a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
   return cases;
 }
 
+// Words that QuoteArgument has to carry through a command line unchanged. None may hold a line
+// feed, because the child prints one argument per line.
+const Words& QuotedWords() {
+  static const Words words = {
+      u"",           u"plain",      u"two words",   u"tab\there",   u"quote\"inside", u"\"",
+      u"\"\"",       u"trail\\",    u"trail\\\\",   u"with space\\", u"back\\\"quote", u"\\\\server\\share\\",
+      u"a\\\\\\\"b", u" leading",   u"trailing ",   u"\\",          u"\\\"",          u"x\"\"y z",
+  };
+  return words;
+}
+
+// The words, each quoted, with one blank between them. They share one line, so a word quoted
+// wrongly also spoils the split of those after it.
+std::u16string QuotedLine(const Words& words) {
+  std::u16string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += u" ";
+    line += QuoteArgument(word);
+  }
+  return line;
+}
+
 TEST(SplitCommandLine, LaterWordsFollowTheRuntimeRules) {
   for (const SplitCase& c : LaterWordCases()) {
     Words expected{u"prog"};
@@ -88,37 +111,46 @@
 }
 
 TEST(QuoteArgument, RoundTripsThroughSplitCommandLine) {
-  const Words words = {
-      u"",           u"plain",      u"two words",   u"tab\there",   u"quote\"inside", u"\"",
-      u"\"\"",       u"trail\\",    u"trail\\\\",   u"with space\\", u"back\\\"quote", u"\\\\server\\share\\",
-      u"a\\\\\\\"b", u" leading",   u"trailing ",   u"\\",          u"\\\"",          u"x\"\"y z",
-  };
-  std::u16string line = u"prog";
-  // All words share one line, so a word quoted wrongly also spoils the split of those after it.
-  for (const auto& word : words) line += u" " + QuoteArgument(word);
+  const Words& words = QuotedWords();
+  const std::u16string line = u"prog " + QuotedLine(words);
   Words expected{u"prog"};
   expected.insert(expected.end(), words.begin(), words.end());
   EXPECT_EQ(SplitCommandLine(line), expected) << ToUtf8(line);
 }
 
-// What a real child gets as argv for the same command lines.
-class ChildArguments : public PlatformTest {};
-
-TEST_F(ChildArguments, MatchSplitCommandLine) {
-  for (const SplitCase& c : LaterWordCases()) {
-    std::u16string line = ChildCommand(u"args " + c.line);
+// What a real child gets as argv for the same command lines and for the same quoted words.
+class ChildArguments : public PlatformTest {
+ protected:
+  // Starts the child with `args` after the mode word and expects it to receive `words` there. The
+  // fatal failure of a child that did not start ends only this function, so a caller with more to
+  // run has to ask HasFatalFailure().
+  static void ExpectReceived(const char* what, const std::u16string& args, const Words& words) {
+    std::u16string line = ChildCommand(u"args " + args);
     testing_support::ChildRun run = testing_support::RunAndCapture(line);
     // Stops here if the child did not start, since its exit code and output would mean nothing.
     ASSERT_TRUE(run.started) << "error " << run.startError;
-    EXPECT_EQ(run.exitCode, 0u) << c.what;
+    EXPECT_EQ(run.exitCode, 0u) << what;
 
     // The child prints one bracketed argument per line, which makes empty words and outer blanks
     // visible. The first is the program name that ChildCommand put into the line, the second the
     // word that selects this mode.
     std::vector<std::string> expected{"[" + ToUtf8(SplitCommandLine(line)[0]) + "]", "[args]"};
-    for (const auto& word : c.words) expected.push_back("[" + ToUtf8(word) + "]");
-    EXPECT_EQ(testing_support::SplitLines(run.output), expected) << c.what;
+    for (const auto& word : words) expected.push_back("[" + ToUtf8(word) + "]");
+    EXPECT_EQ(testing_support::SplitLines(run.output), expected) << what;
   }
+};
+
+TEST_F(ChildArguments, MatchSplitCommandLine) {
+  for (const SplitCase& c : LaterWordCases()) {
+    ExpectReceived(c.what, c.line, c.words);
+    // A child that did not start ends the test; the other rows would only repeat the failure.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ChildArguments, GetQuotedWordsUnchanged) {
+  const Words& words = QuotedWords();
+  ExpectReceived("words quoted by QuoteArgument", QuotedLine(words), words);
 }
 
 }  // namespace
